The trigger tests barely exercise the physics world. The two that do rely on it both use the excavator, so water and the mixer's parking collider are checked through a hand-delivered entry alone. Several behaviours also have no case: reaching the last checkpoint and then parking, a second vehicle arriving at a used parking zone, staying in or leaving a zone, and an attached part of the excavator reaching the parking on its own. Please cover these, so that a regression in how contacts reach the vehicles shows up here. The existing checks should keep their meaning.

The fixture comment states the present balance plainly: most tests hand a trigger entry straight to a collider through a test hook, and two put a zone over the excavator and let the physics world find the contact. The hook is precise and independent of positions, but it skips the question of whether a real overlap produces that entry. For the excavator's parking and for the shared checkpoint that question is answered. For water, and for a collider that sits below the vehicle's body, it is not.

That second arrangement deserves a real contact. The mixer's `Parking` component is not on the object that carries the `Rigidbody`, so a simulated overlap has to be reported to the collider's own object for it to react at all. The physics layer documents that callbacks go both to the collider's object and to the object of the body above it. The mixer depends on the first half of that rule, and an arm attached to the excavator depends on the second half.

The cause of the gap is partly the fixture itself. The `enter` helper fixes the phase to `gw::TriggerPhase::Enter`, so no test can express staying or leaving without repeating the call to `deliverTrigger`. The simulated tests have no helper either: both write the position `{0, 0, 0.5f}` and the call `engine.runFrames(6, kFrame)` by hand. Three more simulated tests would repeat this again, with a different position for the mixer.

I therefore start with the fixture. A `deliver` function takes the phase, and `enter` becomes a short call to it, so the tests that use `enter` keep their meaning. A `moveOver` function centres a zone half a unit ahead of a given object and runs the same six frames. For the excavator, which stands at the origin, this gives `{0, 0, 0.5}`, exactly the value written by hand today. For the mixer, which stands twenty units away, it gives z = 20.5 without a second constant.

I considered turning all the hook tests into simulated ones, and I decide against it. The hook lets a test repeat an entry or choose the order of two receivers exactly, and a simulated overlap makes both harder to read. The better split is to keep the hook for rules and order, and to use the simulation where the route from contact to component is the point.

The water case shows the difference. Today, an entry handed to `excavatorBox` raises `GameFailEvent`, but no test would notice if a real overlap with the water never reached the excavator. In the new test, the water first moves to the mixer's sensor, at z = 20.5. The tag must still be `water` and the number of fail events must be 0. Then the zone moves to z = 0.5 over the excavator, the tag becomes `Untagged` and the count becomes 1.

The order within that test matters. If the excavator went first, the zone would be spent and the mixer's part would pass for the wrong reason. After the failure, the zone goes back to the mixer and then returns to the excavator. That creates a new overlap for the physics world, yet the count has to stay at 1, because the cleared tag decides and not the bookkeeping of overlapping pairs.

For the route, the checkpoint test above the new one ends after two sounds, so the last of the three checkpoints is revealed but never taken. The new test takes all three with the excavator. Each must be showing before its entry and hidden after it, and at the end none may have come back. The level manager documents that it reveals the next checkpoint if there is one, so the third entry is the one that meets the "if". I leave the effect's play count out, because whether the effect plays with nothing left to reveal is not something I want to fix by guesswork.

The same test then enters the parking zone. This pins down two things that matter to a player: checkpoints do not stop the excavator, and finishing the route does not prevent parking. The body must be dynamic after each checkpoint and kinematic after the parking entry, with one `AutoParkEvent`.

The used parking zone needs both orders. If the sensor enters first and the excavator second, the list of events must be exactly the one for `ParkSensor`, the mixer must be kinematic and the excavator must still be free. The test then restores the tag, frees the mixer and empties the log before running the opposite order, where the single event names `Excavator`. Without this reset, the second half would start from a spent zone and would not test anything.

Staying and leaving are worth a case because a simulated overlap probably produces a stay at every later step. If a component ever reacted to that, checks that count events could still pass once the tag is cleared, since the zone is already consumed. Delivering `Stay` and `Exit` by hand to fresh zones removes that cover. For parking, water, the tagged checkpoint zone and the first checkpoint of the route, the tag and the active flag must not change. The event log must stay empty, the effect must not have played, and both bodies must remain dynamic.

The arm case needs geometry that excludes the excavator's own box. I place the arm four units ahead, so the two-unit zone is centred at z = 4.5 and covers 3.5 to 5.5, while the unit box at the origin ends at 0.5. A contact can therefore come from the arm alone. The event still has to name `Excavator`, because the component that reacts sits on the body's object. The mixer's simulated case is the mirror image: the event names `ParkSensor`, although the body that stops is the mixer's.

In the simulated tests I count events by their text instead of comparing the whole list. The positions of the route's checkpoints are set elsewhere, and an unrelated checkpoint sound should not break a test about parking or water. The hook tests can compare complete lists, since nothing moves in them.

The fixture comment has to follow, because "two" and "over the excavator" both stop being true. The comment in the existing parking test about the zone's width moves into the helper in a more general form, since the placement now happens there. The last test keeps its checks and its remark that the checkpoint lies over both boxes. All the changes stay on the test side, and each new expectation rests on the documented trigger rules or on behaviour that the existing cases already establish.

@@ -17,8 +17,8 @@
 
 // The fixture builds an excavator, a mixer twenty units away, four tagged trigger zones and a
 // three-checkpoint route, then runs one frame and empties the event log. Most tests hand a trigger
-// entry straight to a collider through a test hook, so positions do not matter to them; two put a
-// zone over the excavator and let the physics world find the contact. Results are read from zone
+// entry straight to a collider through a test hook, so positions do not matter to them; the others
+// move a zone over a vehicle and let the physics world find the contact. Results are read from zone
 // tags, kinematic flags, active checkpoints and the events the recorder heard.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -68,11 +68,19 @@
         engine.runFrames(1, kFrame);
         bus->heard.clear();
     }
-    // Delivers the entry with self as the receiver, without any overlap. The zone must carry a box
+    // Delivers one phase with self as the receiver, without any overlap. The zone must carry a box
     // collider, because the pointer is dereferenced unchecked.
+    void deliver(gw::TriggerPhase phase, gw::Collider& self, gw::GameObject& zone) {
+        gw::testhooks::deliverTrigger(physics, phase, self, *zone.getComponent<gw::BoxCollider>());
+    }
     void enter(gw::Collider& self, gw::GameObject& zone) {
-        gw::testhooks::deliverTrigger(physics, gw::TriggerPhase::Enter, self,
-                                      *zone.getComponent<gw::BoxCollider>());
+        deliver(gw::TriggerPhase::Enter, self, zone);
+    }
+    // Centres the zone half a unit ahead of the object, so that a two-unit zone covers the object's
+    // position, and runs enough frames for the physics steps to report the contact.
+    void moveOver(gw::GameObject& zone, gw::GameObject& object) {
+        zone.transform().setPosition(object.transform().position() + gw::Vec3{0, 0, 0.5f});
+        engine.runFrames(6, kFrame);
     }
     std::vector<std::string> heard() const {
         std::vector<std::string> out;
@@ -125,6 +133,24 @@
     EXPECT_FALSE(body(excavator).isKinematic());
 }
 
+TEST_F(TriggerTest, WaterMetThroughTheSimulationFailsTheExcavatorOnce) {
+    // The mixer stands in the water first, while the tag is still there to be ignored.
+    moveOver(*zones[1], *mixerSensor);
+    EXPECT_EQ(zones[1]->tag(), "water");
+    EXPECT_EQ(bus->count("GameFailEvent"), 0);
+    EXPECT_FALSE(body(mixer).isKinematic());
+
+    moveOver(*zones[1], *excavator);
+    EXPECT_EQ(zones[1]->tag(), "Untagged");
+    EXPECT_EQ(bus->count("GameFailEvent"), 1);
+
+    // Parting and meeting again is a new entry for the physics world, but the zone is spent.
+    moveOver(*zones[1], *mixerSensor);
+    moveOver(*zones[1], *excavator);
+    EXPECT_EQ(bus->count("GameFailEvent"), 1);
+    EXPECT_FALSE(body(excavator).isKinematic());
+}
+
 TEST_F(TriggerTest, CheckpointsAdvanceTheRouteForBothComponents) {
     auto& cps = route.checkPoints;
     enter(*excavatorBox, *cps[0]);
@@ -140,6 +166,24 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"CheckPointSoundEvent", "CheckPointSoundEvent"}));
 }
 
+TEST_F(TriggerTest, TheExcavatorTakesTheWholeRouteAndCanStillPark) {
+    auto& cps = route.checkPoints;
+    for (auto* cp : cps) {
+        SCOPED_TRACE(cp->name());
+        EXPECT_TRUE(cp->activeSelf());
+        enter(*excavatorBox, *cp);
+        EXPECT_FALSE(cp->activeSelf());
+        EXPECT_FALSE(body(excavator).isKinematic());
+    }
+    // The last one had nothing left to reveal, so none of those passed may be showing again.
+    for (auto* cp : cps) EXPECT_FALSE(cp->activeSelf());
+    EXPECT_EQ(bus->count("CheckPointSoundEvent"), 3);
+
+    enter(*excavatorBox, *zones[0]);
+    EXPECT_EQ(bus->count("AutoParkEvent Excavator zone-parking"), 1);
+    EXPECT_TRUE(body(excavator).isKinematic());
+}
+
 TEST_F(TriggerTest, ACheckpointWithoutALevelManagerStillHidesAndSounds) {
     route.level->gameObject().setActive(false);
     // The effect hangs on the level manager, so with the instance cleared its play count stays 0
@@ -160,6 +204,24 @@
     EXPECT_FALSE(body(excavator).isKinematic());
 }
 
+TEST_F(TriggerTest, AParkingZoneStopsOnlyTheVehicleThatReachesItFirst) {
+    enter(*sensorBox, *zones[0]);
+    enter(*excavatorBox, *zones[0]);
+    EXPECT_EQ(heard(), std::vector<std::string>{"AutoParkEvent ParkSensor zone-parking"});
+    EXPECT_TRUE(body(mixer).isKinematic());
+    EXPECT_FALSE(body(excavator).isKinematic());
+
+    // The other order, from a fresh zone and with the mixer free again.
+    zones[0]->setTag("parking");
+    body(mixer).setIsKinematic(false);
+    bus->heard.clear();
+    enter(*excavatorBox, *zones[0]);
+    enter(*sensorBox, *zones[0]);
+    EXPECT_EQ(heard(), std::vector<std::string>{"AutoParkEvent Excavator zone-parking"});
+    EXPECT_TRUE(body(excavator).isKinematic());
+    EXPECT_FALSE(body(mixer).isKinematic());
+}
+
 TEST_F(TriggerTest, AParkingColliderWithTheBodyOnItsOwnObjectStopsThatOne) {
     // The chassis lies between the sensor and the root, so the upward search now has two bodies on
     // its path, and the nearer one must be the one that stops.
@@ -178,12 +240,48 @@
     EXPECT_FALSE(body(mixer).isKinematic());
 }
 
+TEST_F(TriggerTest, StayingInAZoneOrLeavingItDoesNothing) {
+    for (auto phase : {gw::TriggerPhase::Stay, gw::TriggerPhase::Exit}) {
+        SCOPED_TRACE(phase == gw::TriggerPhase::Stay ? "stay" : "exit");
+        // The zones are fresh, so a reaction could not hide behind a tag cleared by an entry.
+        for (auto* zone : {zones[0], zones[1], zones[2], route.checkPoints[0]}) {
+            SCOPED_TRACE(zone->name());
+            const std::string tag = zone->tag();
+            deliver(phase, *excavatorBox, *zone);
+            deliver(phase, *sensorBox, *zone);
+            EXPECT_EQ(zone->tag(), tag);
+            EXPECT_TRUE(zone->activeSelf());
+        }
+    }
+    EXPECT_TRUE(bus->heard.empty());
+    EXPECT_EQ(route.effect->playCount(), 0);
+    EXPECT_FALSE(body(excavator).isKinematic());
+    EXPECT_FALSE(body(mixer).isKinematic());
+}
+
 TEST_F(TriggerTest, TheExcavatorDrivingIntoItsParkingIsFeltThroughTheSimulation) {
-    // The zone is two units wide, so centred at 0.5 it covers the excavator's position, and the
-    // contact comes from the simulation instead of the hook.
-    zones[0]->transform().setPosition({0, 0, 0.5f});
-    engine.runFrames(6, kFrame);
+    moveOver(*zones[0], *excavator);
     EXPECT_EQ(bus->count("AutoParkEvent Excavator zone-parking"), 1);
+    EXPECT_TRUE(body(excavator).isKinematic());
+}
+
+TEST_F(TriggerTest, AParkingColliderBelowItsBodyIsFeltThroughTheSimulation) {
+    moveOver(*zones[0], *mixerSensor);
+    EXPECT_EQ(bus->count("AutoParkEvent ParkSensor zone-parking"), 1);
+    EXPECT_EQ(bus->count("AutoParkEvent"), 1);
+    EXPECT_TRUE(body(mixer).isKinematic());
+    EXPECT_FALSE(body(excavator).isKinematic());
+}
+
+TEST_F(TriggerTest, AnArmReachingTheParkingAloneParksTheExcavator) {
+    // The zone ends up between 3.5 and 5.5, well ahead of the excavator's own box, so the contact
+    // is the arm's and reaches the tasks through the body.
+    auto& arm = engine.createObject("Arm", excavator);
+    arm.transform().setLocalPosition({0, 0, 4});
+    arm.addComponent<gw::BoxCollider>();
+    moveOver(*zones[0], arm);
+    EXPECT_EQ(bus->count("AutoParkEvent Excavator zone-parking"), 1);
+    EXPECT_EQ(bus->count("AutoParkEvent"), 1);
     EXPECT_TRUE(body(excavator).isKinematic());
 }
 
@@ -192,8 +290,7 @@
     arm.transform().setLocalPosition({0, 0, 0.6f});
     arm.addComponent<gw::BoxCollider>();
     auto& cps = route.checkPoints;
-    cps[0]->transform().setPosition({0, 0, 0.5f});  // over both boxes at once
-    engine.runFrames(6, kFrame);
+    moveOver(*cps[0], *excavator);  // over both boxes at once
     EXPECT_FALSE(cps[0]->activeSelf());
     EXPECT_TRUE(cps[1]->activeSelf());
     // Had the arm's contact counted as well, the route would have moved on twice and this third
